The register card and the clock card accept odd data without leaving any trace. An open state that is neither 0 nor 1 is treated as closed, a closed register can come with a blank action label, the same employee id can be listed twice, and a busy id can belong to nobody in the list. It is also impossible to tell from a log why the clock rows were rebuilt. Please make these cases traceable in the application's log, without writing employee names there and without changing what the cards show or do.

Both places take data from outside and settle it without a word. In the register card, `open` is simply `state.caisse.isOpen == 1`, and the comment above it says that any other value counts as closed. That is a sensible rule for drawing, but `isOpen` is a 64-bit integer, so a value such as 2 or -1 gives exactly the same card as a genuine 0. Someone investigating a register that looks closed when it should be open has nothing to start from.

The clock content has a similar gap in `setUsers`. It returns early when the list and the busy ids equal the ones it keeps, and otherwise it stores both and calls for a rebuild. Nothing records which of the two differed, or whether it was the first call, which `m_built` lets through on purpose. The dashboard tab passes in the users of its current result together with the busy ids of its actions, so a rebuild can have either cause.

I want a logging category of this file's own, declared with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. Bare `qWarning` calls would work, but they could not be filtered separately, and the rebuild message is only useful while someone is looking at that behaviour. With the category, that message goes through `qCDebug` and stays off until `dashboard.operational.debug=true` is set. Its operands are not evaluated while it is off, so the extra list and set comparisons cost nothing in normal use. `QLoggingCategory` is part of Qt Core, so one more include is enough.

For the register I keep the `isOpen == 1` rule and report beside it. With `isOpen` equal to 2, the present lines set `open` to false and say nothing; the new lines also set `open` to false, but warn that the value is 2 and that the register is shown as closed. With 0 or 1 that warning is not written. The second check covers a closed register whose `actionLabel` is blank after trimming, because its main button would then have no text. I limit it to the closed state because the open one probably uses a fixed label, which is worth confirming where the label is chosen.

For the clock I put the checks in a small helper, `reportPointageOddities`, that walks the list once and collects the ids in a set. Take employees with ids 7, 8 and 8, and a busy set holding 9. Today `setUsers` stores them and rebuilds without a trace. With the helper, the second 8 gives a warning, since a lookup by id can reach only one of the two rows, and 9 gives an info message, provided that manual clocking is allowed. Without manual clocking the rows have no toggles and so no ring to miss, which is why the helper takes `m_manualAllowed`.

I choose different levels on purpose. A repeated id is wrong data, and it may well be the record's default of 0 appearing twice, so it deserves a warning. A busy id without a row can happen legitimately when an employee leaves the list while a request is still running, so info is enough.

The reporting sits after the early return in `setUsers`. Repeated calls with the same list and busy ids therefore do not repeat the messages, while a repeated id is reported again whenever something else in the list changes. I accept that, because remembering what has already been reported would need a new member for little gain. The debug line has to come before `m_users` and `m_busyIds` are overwritten, otherwise both comparisons would always say that nothing changed.

The messages carry ids, counts and flags, but no names, since a log may travel further than the screen. A test could install a message handler, pass the 7, 8, 8 list and expect one warning, then pass the same list again and expect none. For the register, it could build a card with `isOpen` equal to 2 and expect one warning, and with 0 and the default label expect none.

@@ -10,6 +10,7 @@
 #include "dashboard/operational_cards.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 #include "timeclock/pointage_avatar.h"
 
 namespace {
+
+// Debug messages are off by default; the rule dashboard.operational.debug=true turns them on.
+// Messages carry ids and counts, never an employee's name.
+Q_LOGGING_CATEGORY(operationalCardsLog, "dashboard.operational", QtInfoMsg)
+
+// Reports what the clock rows cannot show: an id listed twice, of which a lookup by id reaches one
+// row only, and a busy id without a row to carry its ring. The latter is no fault in itself, as an
+// employee can leave the list while a request runs, and means nothing when rows have no toggles.
+void reportPointageOddities(const QList<P4VDashboardPointageUser> &users, const QSet<std::int64_t> &busyIds, bool withToggles)
+{
+    QSet<std::int64_t> listed;
+    for (const P4VDashboardPointageUser &user : users) {
+        if (listed.contains(user.id))
+            qCWarning(operationalCardsLog) << "Clock card: employee id" << user.id << "is listed more than once";
+        listed.insert(user.id);
+    }
+    if (!withToggles)
+        return;
+    for (const std::int64_t id : busyIds) {
+        if (!listed.contains(id))
+            qCInfo(operationalCardsLog) << "Clock card: busy employee id" << id << "has no row";
+    }
+}
 
 bool compact()
 {
@@ -72,6 +96,14 @@
 {
     // Any value other than 1 counts as closed.
     const bool open = state.caisse.isOpen == 1;
+    if (!open && state.caisse.isOpen != 0) {
+        qCWarning(operationalCardsLog) << "Register card: open state is" << state.caisse.isOpen
+                                       << "instead of 0 or 1, shown as closed";
+    }
+    // The label of a closed register comes from the record, so a blank one leaves the main button
+    // without text.
+    if (!open && state.caisse.actionLabel.trimmed().isEmpty())
+        qCWarning(operationalCardsLog) << "Register card: the action label of the closed register is blank";
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +258,12 @@
     // drawn.
     if (m_built && users == m_users && busyIds == m_busyIds)
         return;
+    // Before the new values are kept, while they can still be compared with the old ones.
+    qCDebug(operationalCardsLog) << "Clock card: rebuilding rows, first:" << !m_built
+                                 << "users changed:" << (users != m_users)
+                                 << "busy ids changed:" << (busyIds != m_busyIds)
+                                 << "users:" << users.size() << "busy:" << busyIds.size();
+    reportPointageOddities(users, busyIds, m_manualAllowed);
     m_users = users;
     m_busyIds = busyIds;
     m_built = true;
